A profile carries `mBorderThickness`, but `renderBorder` ignores it: border styles 1 and 5 always get an outline one unit wide. Make both styles draw the outline as thick as the profile says, growing inwards from the bounds. Style 5 should fill just what the outline leaves free, and skip the fill when no room is left. A thickness of 1 or less should still give a single-width outline.

In `renderBorder`, style 1 is a single `drawRect(bounds, p.mBorderColor)`, and style 5 hands the bounds and the profile to `renderProfileFilledBorder`. Neither case looks at `p.mBorderThickness`, although `GuiControlProfile` has that field with a default of 1. A profile that sets it to 3 therefore gets the same thin outline as one that leaves it alone. Styles 1 and 5 are the ones where a thickness has an obvious meaning. The etched style next to them is built from two one-pixel rings in different colours, so a width would not simply scale there.

I want one local helper that draws the outline as nested one-unit rings and returns the rectangle inside them. Style 1 ignores the result and style 5 fills it. Growing inwards matters because the control owns only its bounds. Drawing four filled bars would also work, but nested `drawRect` calls keep the thickness 1 case on the very call that style 1 uses now. The rings sit one unit apart, so a translucent border colour does not build up from ring to ring. Painting extra rings over an already filled box would be shorter, but then a translucent outline would show the fill colour beneath it.

I considered putting the thickness into `renderProfileFilledBorder` itself. The scroll control and the inspector group call that function directly, and their boxes would then change as well. The profile's `border` styles are what is being asked about, so I keep the change inside `renderBorder`.

Take bounds of (10, 10, 20, 10) and a thickness of 3. Today style 1 draws one ring at those bounds. With the helper it draws rings at (10, 10, 20, 10), (11, 11, 18, 8) and (12, 12, 16, 6), and style 5 then fills (13, 13, 14, 4). With a thickness of 8 the same bounds take five rings, of heights 10, 8, 6, 4 and 2. The remaining rectangle then has a height of 0, so the loop stops and style 5 draws no fill. The extent check also keeps an absurdly large thickness from looping long past the middle of an ordinary control.

The first ring is drawn unconditionally, so a thickness of 0 or below still shows the outline it shows now. The fill needs its own check because an odd height such as 9 ends at -1 after five rings, and a negative extent would paint back over the outline. That check also applies at thickness 1 to bounds no more than 2 units wide or high, where the outline already takes all the room. A test should pin the three rings and the inner fill above, the unchanged single ring at thickness 1 and 0, and the missing fill at thickness 8. Existing profiles that set a thickness above 1 with these styles will look different, so the scripts probably deserve a quick check.

@@ -118,6 +118,24 @@
                 Both);
 }
 
+/// The profile's outline, mBorderThickness units wide and growing inwards from the bounds. Gives
+/// the rectangle inside it, with an extent of zero or less when the outline leaves no room.
+RectF drawOutline(const RectF& bounds, const GuiControlProfile& p)
+{
+   RectF inside = bounds;
+   S32 rings = 0;
+   // The first ring is drawn whatever the thickness, so 0 or less looks like 1. Each further ring
+   // lies one unit inside the last: bounds 10 high hold at most five, of heights 10, 8, 6, 4, 2.
+   do
+   {
+      drawRect(inside, p.mBorderColor);
+      inside = RectF(inside.point.x + 1, inside.point.y + 1, inside.extent.x - 2,
+                     inside.extent.y - 2);
+      ++rings;
+   } while (rings < p.mBorderThickness && inside.extent.x >= 1.0f && inside.extent.y >= 1.0f);
+   return inside;
+}
+
 } // namespace
 
 void renderFilledBorder(const RectF& bounds, const ColorI& borderColor, const ColorI& fillColor)
@@ -158,7 +176,7 @@
          drawNinePieceBorder(bounds, 1, profile);
       break;
    case 1:
-      drawRect(bounds, p.mBorderColor);
+      drawOutline(bounds, p);
       break;
    case 2:
       // Two one-pixel rings, one shifted by (1, 1) from the other, give an etched line. The
@@ -198,8 +216,14 @@
       drawLine(c.x1 - 1, c.y0 + 1, c.x1 - 1, c.y1 - 2, p.mBorderColor);
       break;
    case 5:
-      renderProfileFilledBorder(bounds, profile);
-      break;
+   {
+      // A negative extent would fill backwards over the outline, so a box without room inside
+      // gets no fill.
+      const RectF inside = drawOutline(bounds, p);
+      if (inside.extent.x > 0.0f && inside.extent.y > 0.0f)
+         drawRectFill(inside, p.mFillColor);
+      break;
+   }
    default:
       break;
    }
